Several checks in the crash dump tests pass for the wrong reason. The dump name check that claims to count ".gz" uses a folder so long that the name fails even without ".gz". The report page check overflows before the language part is reached, and the server address check overshoots with the host alone. The program tag is only cut inside the name. Three dump name checks leave the resulting name unread, or could be satisfied by the previous call's result. Make these checks exercise the limits and names they are about, keeping every existing expectation, so that a regression there is noticed.

The checks I want to repair all run green, but several of them would stay green if the behaviour they describe broke. That is a fault in the test logic itself: an input that overshoots its limit by too much, or an output buffer that already holds the expected text, proves less than the comment beside it says.

The clearest case is the comment about a name that does not fit, ".gz" included. The folder there is ARVEX_CRASHPATHSIZE - 40 characters long, and the rest of the name, from the backslash to ".dmp", is 41 characters. The name alone is therefore one character longer than the whole buffer, before its terminator is counted. An implementation that forgot the ".gz" form entirely would still return -1.

To test ".gz" I need a name that fits by itself and stops fitting only when three more characters are wanted. I build the folder from the length of the remaining name, so the total is ARVEX_CRASHPATHSIZE - 2 characters. With the terminator that leaves one spare byte, which is too few for ".gz", so the result has to be -1. An ASSERT_LT states in the test that the name alone fits, so the premise cannot silently become false. I expect only the return value in this case, and the existing overlong case keeps its check that the buffer is empty.

A refusal near the limit says little without an acceptance near it. A second folder leaves 16 characters of slack, enough for ".gz" and the terminator, and there I expect counter 0 and the complete name. I deliberately do not pin the last byte on the accepting side: whether the code keeps a byte or two in reserve is its own affair, and a test of that would be stricter than the stated contract.

The report page check has the same weakness. It asks for the German address in a buffer of 60 bytes, but the address is already 78 characters long before "&lang=de" is appended. The failure thus always happens inside the dump name, and an implementation that dropped or truncated the language part when space ran out would not be caught. With a 16-character dump name the English address is 54 characters and the German one 62. A buffer of 58 bytes separates them: the English call has to return 1 with the full address, the German one 0 with an empty buffer. A slightly larger buffer then has to give the complete German address.

The same 58 bytes serve for percent-encoding. Eight "&" characters would give a 46-character address if they were counted as they stand, but each becomes three characters, so the real address is 62 long and must be refused. This catches a length test that measures the dump name before encoding it. The present small-buffer check uses a name without any character that needs encoding, so it says nothing about that.

For the server address, the present string is "https://" followed by ARVEX_CRASHSERVERSIZE host characters. The host alone already reaches the size of the setting, so a length test that ignored the scheme would still refuse it. I add an address whose total length is exactly ARVEX_CRASHSERVERSIZE: its host would fit on its own, but the whole address leaves no room for a terminator. I also read the setting back after both refusals, which the present lines do not do for the overlong address, and I let a long address comfortably below the limit be accepted and returned whole. The reset with NULL that follows then starts from that long address, and its expectations hold as before.

The program tag is cut only at size 4, where "Ondel" gives "OND" and the version is never reached. I add a small table with the name "my.prog" and the version "1.2.3". Size 4 gives "MYP", which shows that the dropped dot takes no room; size 8 gives "MYPROG1", with the cut in the version; size 10 holds all of "MYPROG123". These values follow from the existing result for size 4, which uses every byte but the terminator, and from the existing full tag.

The other group concerns names that are not really read. The folder with a trailing backslash is expected to give exactly the name that the call before it already left in the buffer, so a call that returned 0 without writing anything would pass. I put a call for a drive root between the two. It checks the root, where a doubled backslash would be an easy mistake, and it changes the buffer, so the existing check afterwards has to see a freshly written name.

Two more calls check only the counter. The comment on the MINI level says that another level is another name, yet the name is not compared, and the free counter 57 is likewise returned without looking at the buffer, which still holds the name with 99 from the call before. One comparison after each closes this: the base followed by ".MINI.dmp", and the base followed by "57.ARVEX.dmp".

I considered simply changing the existing numbers, for example shortening the long folder by a few characters. That would lose the plainly overlong case, which is still worth having because it also pins the emptied buffer. Passing a smaller size to CrashChooseDumpName would be another way to reach the limit, but ARVEX_CRASHPATHSIZE is what the dump handler's buffers are probably declared with, so I stay with the real buffer and vary the folder.

The comment above the overlong folder has to change, because ".gz" is now covered by the case before it. Nothing outside these tests is affected, and every earlier expectation stays in place. What still has to be confirmed is that the implementation agrees at the tight lengths; the contract as it is written says that it does, and a failure there would point to a real defect rather than to a wrong expectation.

@@ -75,6 +75,18 @@
     EXPECT_STREQ("", out);
     CrashProgramTag("Ondel", "6.42c", out, 4);
     EXPECT_STREQ("OND", out) << "cut to the buffer";
+    // The cut can fall into the version too, and a removed "." takes no room.
+    struct CUT {
+        size_t Size;
+        const char *Tag;
+    };
+    const CUT cuts[] = {
+        {4, "MYP"}, {7, "MYPROG"}, {8, "MYPROG1"}, {9, "MYPROG12"}, {10, "MYPROG123"},
+    };
+    for (const CUT &c : cuts) {
+        CrashProgramTag("my.prog", "1.2.3", out, c.Size);
+        EXPECT_STREQ(c.Tag, out) << c.Size;
+    }
 
     CrashUserName(" Anna Maria  Berg", out, sizeof(out));
     EXPECT_STREQ("_Anna_Maria__Berg", out);
@@ -89,7 +101,10 @@
     gTaken.clear();
     EXPECT_EQ(0, CrashChooseDumpName(name, sizeof(name), folder, "ONDEL642C", "Anna", "ARVEX", Taken));
     EXPECT_EQ(base + ".ARVEX.dmp", name);
-    // A folder given with its "\" gets no second one.
+    // A folder given with its "\" gets no second one. The drive's root comes
+    // first, so that the check after it cannot read the name from above.
+    EXPECT_EQ(0, CrashChooseDumpName(name, sizeof(name), "D:\\", "PROG1", "user", "TINY", Taken));
+    EXPECT_STREQ("D:\\Arvex.CrashInfo.PROG1.user.TINY.dmp", name);
     EXPECT_EQ(0, CrashChooseDumpName(name, sizeof(name), "C:\\Users\\Anna\\Desktop\\", "ONDEL642C", "Anna", "ARVEX",
                                      Taken));
     EXPECT_EQ(base + ".ARVEX.dmp", name);
@@ -104,6 +119,7 @@
     EXPECT_EQ(base + "3.ARVEX.dmp", name);
     // Another level is another name.
     EXPECT_EQ(0, CrashChooseDumpName(name, sizeof(name), folder, "ONDEL642C", "Anna", "MINI", Taken));
+    EXPECT_EQ(base + ".MINI.dmp", name);
 
     // Every name taken: the one with 99 is used again.
     gTaken = {base + ".ARVEX.dmp.gz"};
@@ -113,8 +129,19 @@
     EXPECT_EQ(base + "99.ARVEX.dmp", name);
     gTaken.erase(base + "57.ARVEX.dmp.gz");
     EXPECT_EQ(57, CrashChooseDumpName(name, sizeof(name), folder, "ONDEL642C", "Anna", "ARVEX", Taken));
-
-    // A name that does not fit, ".gz" included, is none.
+    EXPECT_EQ(base + "57.ARVEX.dmp", name);
+
+    // A long name with room for its ".gz" form is taken whole.
+    const std::string file = "\\Arvex.CrashInfo.PROG1.user.TINY.dmp";
+    std::string fitting(ARVEX_CRASHPATHSIZE - file.size() - 16, 'f');
+    EXPECT_EQ(0, CrashChooseDumpName(name, sizeof(name), fitting.c_str(), "PROG1", "user", "TINY", Taken));
+    EXPECT_EQ(fitting + file, name);
+    // One that fits by itself, with a single byte to spare, has no room for
+    // ".gz" and is none.
+    std::string tight(ARVEX_CRASHPATHSIZE - file.size() - 2, 'f');
+    ASSERT_LT(tight.size() + file.size(), sizeof(name)) << "the name alone fits";
+    EXPECT_EQ(-1, CrashChooseDumpName(name, sizeof(name), tight.c_str(), "PROG1", "user", "TINY", Taken));
+    // A name too long even without ".gz" is none either and empties the buffer.
     std::string longfolder(ARVEX_CRASHPATHSIZE - 40, 'f');
     EXPECT_EQ(-1, CrashChooseDumpName(name, sizeof(name), longfolder.c_str(), "ONDEL642C", "Anna", "ARVEX", Taken));
     EXPECT_STREQ("", name);
@@ -150,6 +177,22 @@
     // A user name can hold characters that would change the query.
     ASSERT_EQ(1, CrashReportPage(page, sizeof(page), "http://h", "Arvex.CrashInfo.X.a&b=c#d%\xe4.TINY.dmp", 0));
     EXPECT_STREQ("http://h/support/crashupload.cgi?dump=Arvex.CrashInfo.X.a%26b%3Dc%23d%25%E4.TINY.dmp", page);
+    // The language's part has to fit as well: this buffer holds the English
+    // address, but not the German one.
+    const char *dumpname = "program.user.dmp";
+    const std::string english = std::string("http://h/support/crashupload.cgi?dump=") + dumpname;
+    const size_t small = english.size() + 4;
+    ASSERT_EQ(1, CrashReportPage(page, small, "http://h", dumpname, 0));
+    EXPECT_EQ(english, page);
+    EXPECT_EQ(0, CrashReportPage(page, small, "http://h", dumpname, 1));
+    EXPECT_STREQ("", page);
+    ASSERT_EQ(1, CrashReportPage(page, english.size() + 16, "http://h", dumpname, 1));
+    EXPECT_EQ(english + "&lang=de", page);
+    // An encoded byte counts as three characters: eight of them fit only as
+    // they stand.
+    const std::string encoded(8, '&');
+    EXPECT_EQ(0, CrashReportPage(page, small, "http://h", encoded.c_str(), 0));
+    EXPECT_STREQ("", page);
     // Too small a buffer gives no address at all.
     EXPECT_EQ(0, CrashReportPage(page, 60, "http://h", "Arvex.CrashInfo.ONDEL642C.Anna.ARVEX.dmp", 1));
     EXPECT_STREQ("", page);
@@ -174,6 +217,16 @@
     }
     std::string huge = "https://" + std::string(ARVEX_CRASHSERVERSIZE, 'h');
     EXPECT_EQ(0, ARVEXAPP::SetCrashReportServer(huge.c_str()));
+    EXPECT_STREQ("HTTP://10.0.0.1/crash", ARVEXAPP::GetCrashReportServer()) << "the setting stays";
+    // The scheme counts for the length too: the host alone would fit here.
+    std::string edge = "https://";
+    edge.append(ARVEX_CRASHSERVERSIZE - edge.size(), 'h');
+    EXPECT_EQ(0, ARVEXAPP::SetCrashReportServer(edge.c_str()));
+    EXPECT_STREQ("HTTP://10.0.0.1/crash", ARVEXAPP::GetCrashReportServer()) << "the setting stays";
+    // A long address below the limit is kept whole.
+    std::string longaddress = "https://" + std::string(ARVEX_CRASHSERVERSIZE - 32, 'h');
+    EXPECT_EQ(1, ARVEXAPP::SetCrashReportServer(longaddress.c_str()));
+    EXPECT_EQ(longaddress, ARVEXAPP::GetCrashReportServer());
 
     EXPECT_EQ(1, ARVEXAPP::SetCrashReportServer(NULL));
     EXPECT_STREQ(ARVEX_CRASHREPORT_SERVER, ARVEXAPP::GetCrashReportServer());
